The console window tests leave several of the window's promises unchecked. The script ignores its arguments, so words lost from the command line go unnoticed, and its own name has no blank to justify the quotes. Nothing checks a character split between two reads, a second program refused while one runs or accepted after it ends, Escape, "No" to the window's own close, the button closing without a question after the end, or a running program ending with its window. Please cover these cases, so that a regression cannot lose a user's upload or leave a program running unseen.

I start from what the window promises and compare it with what the tests pin down. Its header says that Run returns false while a program is still running there, that a running program is ended with the window, and that the button, Escape and closing the window all ask first. The present tests cover only part of this, so the work is to add the missing checks without weakening an existing one.

The first weak spot is the command line in the export test. The script gets `; echo no-shell` after its own path, and the comment says that the ";" is one more argument of the script. However, the script never looks at `sys.argv`. A splitter that silently dropped everything after the path would give the same output and pass.

With the present line, `sys.argv[1:]` is `;`, `echo` and `no-shell`, and none of it reaches the window. I have the script write its arguments joined with "|", and I extend the line with `$HOME`, `*` and a quoted `two words`. The expected text is then `;|echo|no-shell|$HOME|*|two words`. A shell would end the script's command at the ";" and leave it without arguments, so that line would come out empty.

The quotes around the script path have the same problem. The name is `export.py`, and the temporary folder's path probably has no blank either, so the quotes are probably never needed. Naming the script `map export.py` makes them matter: if the path were split at the blank, python3 would look for a file ending in `map` and no expected line would appear.

The output side lacks a character cut in half between two reads. The script's `put` already flushes and sleeps 0.03 seconds after each piece, so sending the byte `\xc5` alone and then `\x8ctaki` with the line end should produce two reads. The window must show "Ōtaki" as one line. A decoder that treated each read separately would show replacement characters instead. If a slow machine joined both pieces into one read, the check would be weaker in that run, but it would still pass.

I put the two new pieces directly after the folder line and before the write to standard error. The pause in `put` already keeps those two streams in order, so the expected text only needs two more lines between the folder path and "from standard error". I write the expected character as `\xC5\x8C` in the C++ literal, so it is compared as the same bytes the script sends. The "t" that follows is no hexadecimal digit, so the escape ends where it should.

Three tests now need a program that keeps running, so I move the sleeping script out of the cancel test into a constant with a small helper. `StartWaitingProgram` writes the script, runs it, waits for "started" and returns the process id. It returns 0 on any failure, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the id is greater than 0, so a start that fails still stops the test at once.

To tell whether a program has really ended, `IsRunning` is not enough once the window is destroyed, since there is no object left to ask. I use `kill` with signal 0, which sends nothing and fails with `ESRCH` when no process has the id. An ended child that its parent has not yet waited for still has its id, so the check also demands that the child is reaped. `kill` is a POSIX function, and the tests already depend on POSIX through `setenv`.

The cancel test currently answers "No" only to the button, and the window's own close is tried only with "Yes". Escape is not tried at all. A close that asked the question but ignored a "No" would therefore pass, although it would throw away an upload the user wanted to keep. I call `reject()`, which is what a QDialog does on Escape, and then `close()`, both while the recorder still answers "No".

After these two calls the recorder must hold three requests, each with the text "Map upload is not finished. Are you sure you want to cancel?", and the program must still run in a visible window. The last `close()` with "Yes" then makes the count 4 instead of 2. The checks that follow it for a stopped process and a hidden window stay, and I add that the process id is gone.

For the refused second program I use a test of its own. While the waiting script runs, Run with the same script must return false, `IsRunning` must stay true, and the process id must be the one from the first start. The id is what makes this useful: a window that killed the first program and then failed to start the second could return false as well. I install the recorder there so that no unexpected box can block the run.

The opposite case belongs beside it: after a program has ended, the window must accept another. I run a short script twice with the words "first" and "second", and check for "CANCEL" after each start and "Close" after each end. I only require that the output contains the word, because the header does not say whether a new run keeps the earlier output. For the same reason I check nothing about the title after the second run.

The same test ends with a click on the button. With nothing running there is nothing to cancel, so the window must close and the recorder must hold no request. The recorder answers "No", so a question asked by mistake would show twice: the count would not be 0, and the window would stay visible.

The last case destroys the dialog in an inner scope while the script sleeps. After the scope, the process id must be gone and no question may have been asked. I check the id immediately, without a wait, because the program has to end with the window and not some time later. The script would otherwise sleep for 60 seconds, so an orphan cannot pass by finishing on its own. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The console window running a real program (a python3 script): its output
-// as it comes, merged from standard output and error, the title and button
-// when it ends, the folder it runs in, and Cancel while it runs.
+// as it comes, merged from standard output and error, the arguments it gets,
+// the title and button when it ends, the folder it runs in, one program at a
+// time, Cancel while it runs, and its end with the window.
 #include "gps/console/ConsoleDialog.h"
 
 #include "foundation/Utilities.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +58,30 @@
     TempFolder m_folder;
     std::optional<std::string> m_old;
 };
+
+// Says that it started, then stays far longer than any test needs it.
+constexpr const char* kWaitingScript = R"(import time
+print('started', flush=True)
+time.sleep(60)
+)";
+
+// Runs the waiting script in the window until its first line shows; returns
+// its process id, or 0 when it did not get that far.
+qint64 StartWaitingProgram(CConsoleDialog& dialog, const ProgramFolder& folder)
+{
+    const std::string script = folder.Write("upload.py", kWaitingScript);
+    if (!dialog.Run("python3 " + script))
+        return 0;
+    if (!WaitUntil([&] { return dialog.GetOutput()->toPlainText().startsWith("started"); }))
+        return 0;
+    return dialog.GetProcess().processId();
+}
+
+// True when no process has the id any more (signal 0 only asks).
+bool IsGone(qint64 processId)
+{
+    return kill(static_cast<pid_t>(processId), 0) == -1 && errno == ESRCH;
+}
 
 // Writes each piece alone, flushed, with a pause so that it arrives as a read of its own.
 constexpr const char* kExportScript = R"(import os, sys, time
@@ -65,6 +92,9 @@
     time.sleep(0.03)
 put(b"first\r\n")
 put(os.getcwd().encode() + b"\n")
+put("|".join(sys.argv[1:]).encode() + b"\n")
+put(b"\xc5")
+put(b"\x8ctaki\n")
 sys.stderr.buffer.write(b"from standard error\n")
 sys.stderr.flush()
 time.sleep(0.03)
@@ -78,19 +108,21 @@
 TEST(ConsoleDialog, ShowsAProgramsOutputAsItComesAndSaysWhenItEnded)
 {
     ProgramFolder folder;
-    const std::string script = folder.Write("export.py", kExportScript);
+    const std::string script = folder.Write("map export.py", kExportScript);
     CConsoleDialog dialog;
     dialog.Create("Map export");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Map export");
     EXPECT_EQ(dialog.GetButton()->text().toStdString(), "Close");
     // The line is split into words, double quotes keeping blanks, but no shell
-    // runs it: the ";" is one more argument of the script.
-    ASSERT_TRUE(dialog.Run("python3 -u \"" + script + "\" ; echo no-shell"));
+    // runs it: the ";" and all after it are arguments, which the script shows.
+    ASSERT_TRUE(dialog.Run("python3 -u \"" + script + "\" ; echo no-shell $HOME * \"two words\""));
     EXPECT_EQ(dialog.GetButton()->text().toStdString(), "CANCEL");
     ASSERT_TRUE(WaitUntil([&] { return !dialog.IsRunning() && dialog.GetButton()->text() == "Close"; }));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Map export completed");
     const std::string text = dialog.GetOutput()->toPlainText().toStdString();
-    const std::string lines = "first\n" + folder.Path() + "\nfrom standard error\n100%\nab c\n";
+    // The character split between two reads (O with macron) is whole again.
+    const std::string lines = "first\n" + folder.Path() + "\n;|echo|no-shell|$HOME|*|two words\n"
+                              "\xC5\x8Ctaki\nfrom standard error\n100%\nab c\n";
     EXPECT_EQ(text.substr(0, lines.size()), lines);
     // The unended line of 10,000 characters, whole.
     EXPECT_TRUE(text.substr(lines.size()) == std::string(10000, 'x')) << text.size() - lines.size();
@@ -105,14 +137,62 @@
     EXPECT_EQ(dialog.GetButton()->text().toStdString(), "Close");
 }
 
+TEST(ConsoleDialog, ASecondProgramIsRefusedWhileOneRuns)
+{
+    ProgramFolder folder;
+    MessageBoxRecorder boxes(tarnwick::MessageAnswer::No);
+    CConsoleDialog dialog;
+    dialog.Create("Map upload");
+    const qint64 processId = StartWaitingProgram(dialog, folder);
+    ASSERT_GT(processId, 0);
+    EXPECT_FALSE(dialog.Run("python3 " + folder.Write("second.py", kWaitingScript)));
+    // The first one runs on, untouched.
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(dialog.GetProcess().processId(), processId);
+}
+
+TEST(ConsoleDialog, AfterTheEndAnotherProgramRunsAndTheButtonClosesUnasked)
+{
+    ProgramFolder folder;
+    const std::string script = folder.Write("say.py", "import sys\nprint(sys.argv[1])\n");
+    MessageBoxRecorder boxes(tarnwick::MessageAnswer::No);
+    CConsoleDialog dialog;
+    dialog.Create("Map export");
+    for (const char* word : {"first", "second"}) {
+        ASSERT_TRUE(dialog.Run("python3 " + script + " " + word));
+        EXPECT_EQ(dialog.GetButton()->text().toStdString(), "CANCEL");
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.IsRunning() && dialog.GetButton()->text() == "Close"; }));
+        EXPECT_TRUE(dialog.GetOutput()->toPlainText().contains(word)) << word;
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.GetButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ConsoleDialog, AProgramStillRunningEndsWithItsWindow)
+{
+    ProgramFolder folder;
+    MessageBoxRecorder boxes(tarnwick::MessageAnswer::No);
+    qint64 processId = 0;
+    {
+        CConsoleDialog dialog;
+        dialog.Create("Map upload");
+        processId = StartWaitingProgram(dialog, folder);
+        ASSERT_GT(processId, 0);
+        EXPECT_FALSE(IsGone(processId));
+    }
+    EXPECT_TRUE(IsGone(processId));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(ConsoleDialog, CancelWhileTheProgramRunsAsksAndEndsItOnlyOnYes)
 {
     ProgramFolder folder;
-    const std::string script = folder.Write("upload.py", "import sys, time\nprint('started', flush=True)\ntime.sleep(60)\n");
     CConsoleDialog dialog;
     dialog.Create("Map upload");
-    ASSERT_TRUE(dialog.Run("python3 " + script));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.GetOutput()->toPlainText().startsWith("started"); }));
+    const qint64 processId = StartWaitingProgram(dialog, folder);
+    ASSERT_GT(processId, 0);
 
     MessageBoxRecorder boxes(tarnwick::MessageAnswer::No);
     dialog.GetButton()->click();
@@ -123,9 +203,18 @@
     EXPECT_TRUE(dialog.IsRunning());
     EXPECT_TRUE(dialog.isVisible());
 
+    dialog.reject(); // what Escape does
+    dialog.close();  // the window's own close
+    ASSERT_EQ(boxes.Count(), 3u);
+    for (const tarnwick::MessageBoxRequest& request : boxes.Requests())
+        EXPECT_EQ(request.text, "Map upload is not finished. Are you sure you want to cancel?");
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.isVisible());
+
     boxes.SetAnswer(tarnwick::MessageAnswer::Yes);
-    dialog.close(); // the window's own close asks the same
-    EXPECT_EQ(boxes.Count(), 2u);
+    dialog.close();
+    EXPECT_EQ(boxes.Count(), 4u);
+    EXPECT_TRUE(IsGone(processId));
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(dialog.isVisible());
 }
